The abnormal waveform list tests should cover positions at the edges of the range: the recording's first second, and samples from 2^31 up. Today neither the times of samples 0 and 249 nor the centre requests for large valid positions are pinned, so mistakes there could go unnoticed.

The checks around the document switch end with sample 250 added while no document is set, which reads 1970-01-01 08:00:01. Once `SetDocument(&m_doc)` has put the recording back, nothing there looks at its first second. The selection checks end with an oversized number typed into row 2, for which `Requests(spy).last()` must be `UINT32_MAX`. That pins the limit but not the valid positions just below it.

The limit check alone is weaker than it seems. A pane that converted the index as a signed 32-bit number and fell back to `UINT32_MAX` on failure would still pass it. For a row showing 3000000000, that pane would ask for 4294967295, and the view would centre on the wrong place. I therefore want requests for 2147483648, the first value a signed 32-bit integer cannot hold, and for 3000000000. Checking only the text of such rows would not settle this, because the request is read back from the index column.

For the first second, I use samples 0, 249 and 250 with the document set. At 250 samples per second, 249 is 0.996 s and must still read 14:30:00, while 250 must read 14:30:01. Rounding to the nearest second would move 249 to 14:30:01, and the new checks would catch that. The rows go into an emptied list, so they also pin that numbering starts again at 1. `CAbnormalWaveDlg` declares no counter of its own, so the number probably comes from the row count.

In the selection test, the two large positions are appended while row 2 is selected, so they become rows 3 and 4. I reach them with the Down key, which makes each step a real change of row. Comparing the whole list of requests, not just the last one, also catches a missing or repeated request. `centerRequested` already carries a `uint32_t`, so I expect the pane to pass as it stands, and only the tests need to change.

@@ -143,6 +143,16 @@
         pane->SetDocument(&m_doc);
         QCOMPARE(list->item(3, 2)->text(), QStringLiteral("250"));
         QCOMPARE(list->item(3, 1)->text(), QStringLiteral("1970-01-01 08:00:01"));
+
+        // Sample 0 is the document start itself, and sample 249 (0.996 s) is still in that second.
+        // An emptied list numbers its rows from 1 again.
+        pane->DeleteAllItems();
+        for (uint32_t sample : {0u, 249u, 250u})
+            pane->AddAbnormalRow(sample);
+        QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(Row(list, 0), (QStringList{"1", "2010-11-08 14:30:00", "0"}));
+        QCOMPARE(Row(list, 1), (QStringList{"2", "2010-11-08 14:30:00", "249"}));
+        QCOMPARE(Row(list, 2), (QStringList{"3", "2010-11-08 14:30:01", "250"}));
     }
 
     void selectingRowsAsksToCentreTheView()
@@ -181,6 +191,14 @@
         list->selectRow(0);
         list->selectRow(2);
         QCOMPARE(Requests(spy).last(), UINT32_MAX);
+
+        // Positions from 2^31 on do not fit a signed 32-bit number; they are asked for as they stand.
+        pane->AddAbnormalRow(2147483648u);
+        pane->AddAbnormalRow(3000000000u);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), 4);
+        QCOMPARE(Requests(spy), (QList<uint32_t>{2147483648u, 3000000000u}));
         pane->hide();
     }
 
